The tests for reading flash, signature and EEPROM, and the one for writing flagged EEPROM bytes, repeat the same closing checks by hand: the final status text, a full bar, no message and a released chip. The two memory reads also repeat the sleep and percentage checks. Writing the whole EEPROM needs a temporary flag array whose lifetime takes a comment to justify. Please state these shared expectations and the whole-EEPROM write once, so that the tests cannot drift apart and each shows what is particular to it. No existing check may be lost or loosened.

Four tests end with the same idea spelled out line by line. The flash read, the signature read, the EEPROM read and the flagged EEPROM write each compare `Status()` with an "Ok" text, call `ExpectBar` with the same value for the upper end and the position, require `m_sink.m_messages` to be empty and require `Released()`. Together these checks say one thing: the operation completed and left nothing behind. Nothing in the code says so, though, and a reader has to compare four blocks to see that they agree.

The two memory reads share more than that. Both compare `m_machine.Sleeps()` with `PowerUpSleeps(1)`, both collect the percentages for their own text, and both require that list to be non-empty and to end at 100. Only the flash test explains the sleep comparison, with the remark that reading adds no sleep to those of the power-up. The EEPROM test relies on the same fact without saying it.

The second repetition is the write of a whole EEPROM. Two tests pass `AllFlagged().data()` to `WriteEeprom`, which is a pointer into a temporary array. That is correct, because the temporary lives until the end of the full expression, but it needs a three-line comment to warn the next person against keeping the pointer. A helper that owns the array as a local variable and makes the call itself removes the hazard, so the warning is no longer needed.

I put the shared parts into `MemoryAccessTest`, since the tests here already derive from it. `ExpectCompleted` takes the status text and the number of bar steps and makes the four common checks. `ExpectCompletedRead` takes the operation's name, builds the "Ok" text from it, and adds the sleep and percentage checks. `WriteWholeEeprom` takes the data and returns the result of `WriteEeprom`, so the caller still decides whether 1 or 0 is right.

One helper for all four tests would be shorter, but it would be wrong. The signature test makes no claim about sleeps or percentages, and the flagged write has waits of its own in the sleep list. Folding everything together would mean either optional arguments or expectations those tests never stated. Two levels, with the read helper built on the general one, match what the tests already say.

The helpers could also go into `CoreTestBench`, beside `ExpectBar` and `ExpectOnlyMessage`. I prefer to keep them here, because the rule that a read sleeps only during power-up and reports a percentage belongs to these memory operations. The bench serves any test of the core, so it is better left with the general pieces.

The two reads differ in one check. The flash test also requires its percentages to be sorted, while the EEPROM test does not. It is tempting to move that into `ExpectCompletedRead`, but it would add a claim about the EEPROM read that no test makes today, and whether it holds would still have to be checked. So the sorted check stays in the flash test, which asks for `Percentages("Read Flash")` once more for that purpose.

`ASSERT_FALSE` needs some care inside a helper, because it returns only from the function it stands in. Today an empty percentage list ends the whole test, and in the EEPROM read that skips the sleep, message and release checks. I make the percentage check the last thing in `ExpectCompletedRead`, so the assertion guards only the `back()` call after it and the other checks have already run. In the flash test the sorted check then runs on an empty list and passes, but the test has already failed by that point, so nothing is hidden.

Take the flash read with `nCount` equal to 7. Today `nWords` is (7 + 1) / 2 = 4, the test calls `ExpectBar(4, 4)`, and it compares the status with "Read Flash Ok". With the helper, the test calls `ExpectCompletedRead("Read Flash", 4)`, which forms "Read Flash Ok" from the name, calls `ExpectBar(4, 4)` and requires the last percentage to be 100. The remark that the bar counts words while the device counts bytes stays at the call, because that is where the 4 needs explaining.

The flagged write is the other useful example. `CDeviceProgrammer::kEepromBytes` is 128, so the bar is expected at 256 of 256, since writing and verifying share it. The call becomes `ExpectCompleted("Write EEPROM Ok", 256)` in effect, with the factor of two still written out. Its own sleep comparison and the search for "Verify EEPROM" among the status texts stay in the test, because no other test makes them.

The types need a little attention. `ExpectBar` takes `int`, while `nCount` and the size constants are `UINT`, so the helper takes a `UINT` and does the conversion in one place. For the sleeps I use `PowerUpSleeps(m_nDelayByte)` rather than a literal 1. The bench starts the byte delay at 1 and neither read changes it, so the expected list is the same, and it stays right if a later read test picks another delay.

This work touches only test code, so it needs no new test. What matters is that every condition checked before is still checked with the same values: the four status texts, the bars of 4 for seven bytes, 3 for the signature, 128 and 256, the empty message list and the released lines. A failing check inside a helper is reported at the helper's line, but every test calls its completion helper only once, so the test name still leads straight to the operation at fault.

@@ -15,7 +15,40 @@
 // texts and the bar, and that the chip was released. Where sleeps are compared exactly,
 // StartRecording comes after the setup and just before the operation, so the log has to match that
 // operation alone.
-class MemoryAccessTest : public CoreTestBench {};
+class MemoryAccessTest : public CoreTestBench {
+protected:
+    // Writes the whole EEPROM with every byte flagged and returns the core's result. The data must
+    // hold kEepromBytes bytes.
+    int WriteWholeEeprom(const std::vector<BYTE>& data)
+    {
+        std::array<bool, CDeviceProgrammer::kEepromBytes> flags;
+        flags.fill(true);
+        return m_programmer.WriteEeprom(data.data(), flags.data(), CDeviceProgrammer::kEepromBytes);
+    }
+
+    // What every successful operation leaves behind: its closing text, a bar of nSteps filled
+    // exactly to its end, no message and a released chip.
+    void ExpectCompleted(const std::string& strStatus, UINT nSteps)
+    {
+        EXPECT_EQ(Status(), strStatus);
+        ExpectBar(static_cast<int>(nSteps), static_cast<int>(nSteps));
+        EXPECT_TRUE(m_sink.m_messages.empty());
+        EXPECT_TRUE(Released());
+    }
+
+    // The same for a read of the flash or the EEPROM, whose texts all start with strName. It also
+    // counts up to 100 percent.
+    void ExpectCompletedRead(const std::string& strName, UINT nSteps)
+    {
+        ExpectCompleted(strName + " Ok", nSteps);
+        // Exact equality: reading adds no sleep to those of the power-up.
+        EXPECT_EQ(m_machine.Sleeps(), PowerUpSleeps(m_nDelayByte));
+        // Last, because the assertion leaves this function when it fails.
+        const std::vector<int> percentages = Percentages(strName);
+        ASSERT_FALSE(percentages.empty());
+        EXPECT_EQ(percentages.back(), 100);
+    }
+};
 
 // Byte n is n * byMultiplier + byOffset modulo 256: with 29 and 3 it runs 3, 32, 61 and wraps at n
 // = 9 (264 becomes 8). An odd multiplier makes 256 consecutive bytes all different, so a byte
@@ -26,16 +59,6 @@
     for (size_t n = 0; n < nCount; ++n)
         bytes[n] = static_cast<BYTE>(n * byMultiplier + byOffset);
     return bytes;
-}
-
-// Returned by value: in a call such as WriteEeprom(..., AllFlagged().data(), ...) the temporary
-// lives until the full expression ends, so the pointer holds for the whole write but must not be
-// kept afterwards.
-std::array<bool, CDeviceProgrammer::kEepromBytes> AllFlagged()
-{
-    std::array<bool, CDeviceProgrammer::kEepromBytes> flags;
-    flags.fill(true);
-    return flags;
 }
 
 // --- flash
@@ -56,19 +79,11 @@
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + nCount), DeviceBytes(nCount));
     EXPECT_EQ(buffer[nCount], kUntouched) << "an odd count reads no high byte past it";
     EXPECT_EQ(m_device.SeenCount(Instruction::ReadFlash), static_cast<int>(nCount));
-    EXPECT_EQ(Status(), "Read Flash Ok");
     // The bar counts words while the device counts byte reads: 7 bytes take 7 ReadFlash
     // instructions but end the bar at (7 + 1) / 2 = 4.
-    const UINT nWords = (nCount + 1) / 2;
-    ExpectBar(static_cast<int>(nWords), static_cast<int>(nWords));
+    ExpectCompletedRead("Read Flash", (nCount + 1) / 2);
     const std::vector<int> percentages = Percentages("Read Flash");
-    ASSERT_FALSE(percentages.empty());
-    EXPECT_EQ(percentages.back(), 100);
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
-    // Exact equality: reading adds no sleep to those of the power-up.
-    EXPECT_EQ(m_machine.Sleeps(), PowerUpSleeps(1));
-    EXPECT_TRUE(m_sink.m_messages.empty());
-    EXPECT_TRUE(Released());
 }
 
 // The odd counts end on the low byte of a word, the even one on a high byte.
@@ -101,10 +116,7 @@
     // The buffer starts as zeros and the locked chip's first answer is 0x00 too, so only this
     // count shows that the first byte was really asked for.
     EXPECT_EQ(m_device.SeenCount(Instruction::ReadSignature), 3);
-    EXPECT_EQ(Status(), "Read Signature Ok");
-    ExpectBar(3, 3);
-    EXPECT_TRUE(m_sink.m_messages.empty());
-    EXPECT_TRUE(Released());
+    ExpectCompleted("Read Signature Ok", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReadSignatureTest,
@@ -124,7 +136,7 @@
 TEST_F(MemoryAccessTest, EepromWrittenThenReadComesBackTheSame)
 {
     const std::vector<BYTE> data = Pattern(CDeviceProgrammer::kEepromBytes, 37, 0x5C);
-    EXPECT_EQ(m_programmer.WriteEeprom(data.data(), AllFlagged().data(), CDeviceProgrammer::kEepromBytes), 1);
+    EXPECT_EQ(WriteWholeEeprom(data), 1);
     EXPECT_EQ(Status(), "Write EEPROM Ok");
     EXPECT_THAT(m_device.Eeprom(), ElementsAreArray(data));
 
@@ -133,14 +145,7 @@
     StartRecording();
     EXPECT_EQ(m_programmer.ReadEeprom(back.data(), CDeviceProgrammer::kEepromBytes), 1);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(Status(), "Read EEPROM Ok");
-    ExpectBar(CDeviceProgrammer::kEepromBytes, CDeviceProgrammer::kEepromBytes);
-    const std::vector<int> percentages = Percentages("Read EEPROM");
-    ASSERT_FALSE(percentages.empty());
-    EXPECT_EQ(percentages.back(), 100);
-    EXPECT_EQ(m_machine.Sleeps(), PowerUpSleeps(1));
-    EXPECT_TRUE(m_sink.m_messages.empty());
-    EXPECT_TRUE(Released());
+    ExpectCompletedRead("Read EEPROM", CDeviceProgrammer::kEepromBytes);
 }
 
 class EepromWriteWaitTest : public MemoryAccessTest, public testing::WithParamInterface<UINT> {};
@@ -180,13 +185,10 @@
     // match, neither a skipped byte nor the read-back may sleep.
     sleeps.insert(sleeps.end(), nFlagged, 4 * nDelayByte);
     EXPECT_EQ(m_machine.Sleeps(), sleeps);
-    EXPECT_EQ(Status(), "Write EEPROM Ok");
     EXPECT_THAT(m_sink.m_statusTexts, testing::Contains("Verify EEPROM"));
     // Writing and verifying share one bar of twice the EEPROM's size, and unflagged addresses
     // advance it as well, or it would stop short of its end.
-    ExpectBar(2 * CDeviceProgrammer::kEepromBytes, 2 * CDeviceProgrammer::kEepromBytes);
-    EXPECT_TRUE(m_sink.m_messages.empty());
-    EXPECT_TRUE(Released());
+    ExpectCompleted("Write EEPROM Ok", 2 * CDeviceProgrammer::kEepromBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelayByte, EepromWriteWaitTest, testing::Values(1u, 10u));
@@ -206,7 +208,7 @@
     // the fault. The addresses used give 0x10, 0x29 and, for 127, 635 + 16 = 651, which is 0x8B.
     ASSERT_NE(data[nAddress], 0xFF);
     StartRecording();
-    EXPECT_EQ(m_programmer.WriteEeprom(data.data(), AllFlagged().data(), CDeviceProgrammer::kEepromBytes), 0);
+    EXPECT_EQ(WriteWholeEeprom(data), 0);
 
     EXPECT_EQ(m_programmer.LastFailure(), CDeviceProgrammer::Failure::VerifyError);
     EXPECT_EQ(m_programmer.FailedAddress(), static_cast<UINT>(nAddress));
